`kvbpack version` writes its files for one platform folder per run. A package or resource server directory that holds several platforms needs the whole command repeated, with the same version, members and settings each time, and one mistyped repeat leaves the folders disagreeing.

Let `--platform` be given more than once, so that one run writes the same `version.txt` and `config.txt` to each named folder. Check every name before writing anything, and refuse an empty list or a name given twice. Print the small-config warning once per run. Runs with one platform, or with none given, must write what they write today.

`VersionOptions` holds a single `platform` string, which starts as `AppConst::PlatformPath`, and `RunVersion` builds one `dir` from it. The layout under the output directory already has a level for the platform, yet a run can fill only one folder of that level. Anyone with two platforms has to repeat the full command line, including each `--setting` and `--member`. Nothing ties the two runs together, so a typo in one of them gives the folders different contents without any error.

The texts do not depend on the platform. `BuildVersionFileTexts` receives `o.file` and the parsed command, and the folder name is used only in the name check and when `dir` is put together. So I can build the texts once and write the same strings to each folder, which guarantees that the folders agree. I therefore turn the field into a vector, `platforms`, whose default is the one entry that `PlatformPath` supplies, and I loop over it around the two writes.

A comma-separated value in the existing string would also work, but it would need its own splitting code and would change the meaning of a folder name that contains a comma. Repeating the option fits better, because the usage text already shows `--setting` and `--inactive-setting` as repeatable. The CLI library binds a vector directly, and `capture_default_str` should still show the default, although the help output probably puts brackets around it. A vector option probably also accepts several values after one `--platform`. That does no harm here, since the usage shows no positional argument that could be swallowed.

Validation needs more care than before. With one platform, the name check naturally comes before the only pair of writes. With several, a check placed inside the write loop would update the first folder and then stop at a bad second name. I keep the check ahead of everything else and run it over the whole list. The conditions and the message for a bad name stay as they are: empty, containing a slash or backslash, `.` or `..`.

Two cases are new because the value is now a list. A name given twice would write the same files twice and report them twice, and it most likely means that the user intended another platform, so I refuse it and name it in the message. An empty list would skip the loop and return 0 without writing a file. The parser may be able to produce one from special input, so I refuse that too instead of reporting success for no work.

Take `--out dist --version 1.0.3 --platform Android --platform iOS`. Today the option is bound to one string, so the parser probably rejects the second value, and in any case only one `dir` can be built. With the list, the run writes `dist/Android/version.txt`, `dist/Android/config.txt`, `dist/iOS/version.txt` and `dist/iOS/config.txt`, and prints a line for each. If the second name is `a/b` instead, the run returns 1 with the existing folder-name message, and `dist/Android` is not touched.

The warning about a `config.txt` under 100 bytes describes the text, not the folder, so I move it after the loop. A 60-byte config for two platforms then gives one warning instead of two. For a single platform the order of the output stays the same: the version line, the config line, then the warning. A write that fails for a later folder still stops the run with `fail(error)`, and the folders before it keep their new files. Each file is written atomically, and repeating the command after fixing the cause brings all the folders into line.

A test should run the command with two platforms and compare the files byte for byte across both folders. It should also pin that a bad second name and a repeated name each return 1 and leave the output directory untouched. Further cases should cover the default folder when `--platform` is absent, and `--no-config` with two platforms, which must write only the two `version.txt` files.

@@ -5,7 +5,11 @@
 //   kvbpack version --out DIR --version 1.0.3 [--package-version 1.0.0] [--res-url URL]
 //                   [--server-url URL] [--channel C] [--sub-channel S] [--encypt-key K]
 //                   [--member NAME=VALUE]... [--setting NAME=VALUE[:CODE]]...
-//                   [--inactive-setting NAME=VALUE[:CODE]]... [--platform Android] [--no-config]
+//                   [--inactive-setting NAME=VALUE[:CODE]]... [--platform Android]... [--no-config]
+//
+// Each --platform names one folder under DIR, and every folder gets the same files. All names are
+// checked before the first file is written.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -23,7 +27,8 @@
 
 struct VersionOptions {
     std::string out;
-    std::string platform = GameLogic::AppConst::PlatformPath;
+    // The folders under `out` that receive the files.
+    std::vector<std::string> platforms = {GameLogic::AppConst::PlatformPath};
     VersionFileFlags file;
 };
 
@@ -32,8 +37,13 @@
         std::cerr << "kvbpack version: " << message << "\n";
         return 1;
     };
-    if (o.platform.empty() || o.platform.find_first_of("/\\") != std::string::npos || o.platform == "." || o.platform == "..")
-        return fail("--platform must be a single folder name");
+    // The whole list is checked first, so a bad name never leaves only some of the folders updated.
+    if (o.platforms.empty()) return fail("--platform needs at least one folder name");
+    for (auto it = o.platforms.begin(); it != o.platforms.end(); ++it) {
+        if (it->empty() || it->find_first_of("/\\") != std::string::npos || *it == "." || *it == "..")
+            return fail("--platform must be a single folder name");
+        if (std::find(o.platforms.begin(), it, *it) != it) return fail("--platform " + *it + " is given twice");
+    }
     std::string error;
     auto texts = BuildVersionFileTexts(o.file, cmd, error);
     if (!texts) return fail(error);
@@ -41,17 +51,19 @@
     const auto& configText = texts->configText;
     const size_t settingCount = texts->settingCount;
 
-    const std::string dir = o.out + "/" + o.platform + "/";
-    if (!engine::io::WriteFileAtomic(dir + "version.txt", versionText, error)) return fail(error);
-    std::cout << "kvbpack version: " << dir << "version.txt (version " << o.file.version << ")\n";
-    if (configText) {
-        if (!engine::io::WriteFileAtomic(dir + "config.txt", *configText, error)) return fail(error);
-        std::cout << "kvbpack version: " << dir << "config.txt (" << settingCount << " settings)\n";
-        // The shell drops a stored copy under 100 bytes as a failed download at every start.
-        if (configText->size() < 100)
-            std::cerr << "kvbpack version: warning: config.txt is " << configText->size()
-                      << " bytes; a downloaded copy this small is discarded by the shell at the next start\n";
+    for (const std::string& platform : o.platforms) {
+        const std::string dir = o.out + "/" + platform + "/";
+        if (!engine::io::WriteFileAtomic(dir + "version.txt", versionText, error)) return fail(error);
+        std::cout << "kvbpack version: " << dir << "version.txt (version " << o.file.version << ")\n";
+        if (configText) {
+            if (!engine::io::WriteFileAtomic(dir + "config.txt", *configText, error)) return fail(error);
+            std::cout << "kvbpack version: " << dir << "config.txt (" << settingCount << " settings)\n";
+        }
     }
+    // The shell drops a stored copy under 100 bytes as a failed download at every start.
+    if (configText && configText->size() < 100)
+        std::cerr << "kvbpack version: warning: config.txt is " << configText->size()
+                  << " bytes; a downloaded copy this small is discarded by the shell at the next start\n";
     return 0;
 }
 
@@ -62,7 +74,8 @@
     CLI::App* cmd = app.add_subcommand("version", "write version.txt and config.txt for a package or a resource server");
     cmd->add_option("--out", o->out, "package data directory or resource server root")->required();
     AddVersionFileFlags(cmd, o->file);
-    cmd->add_option("--platform", o->platform, "platform folder")->capture_default_str();
+    cmd->add_option("--platform", o->platforms, "platform folder; repeat to write the same files to several")
+        ->capture_default_str();
     cmd->add_flag("--no-config", o->file.noConfig, "write version.txt only");
     cmd->callback([o, cmd, &exitCode] { exitCode = RunVersion(*o, *cmd); });
 }
